The DatabaseStore tests bring lists into the store in two ways only: written straight to the live file, or imported. The store also takes a download in two steps, keep and then markWritten, and keepCopyOf keeps the list a run read from another file. Please cover both here. A download that is kept but not yet written must leave the live list alone, and a run's copy must be kept without becoming live, even when many copies arrive. liveVersion should be checked along the way, including when there is no live list.

The comment at the top of the test file says that lists reach the store in two ways: written straight to the live file, or imported through a file of their own. That describes the tests well, but the store has more entrances. Its interface also declares keep and markWritten for the download, and keepCopyOf for a list that a run read from somewhere other than lot.vl. These have rules of their own, and an import exercises neither of them.

The download matters most because its work is split. The caller holds the DatabaseWriteLock, calls keep, writes lot.vl itself and then calls markWritten. Between the two calls the store holds a version that lot.vl does not hold. An import goes from preview to live list in a single store call, so a test built on importBytes has no moment at which it could look at that state.

keepCopyOf is the opposite case, because its version is not meant to become live at all. The interface promises that lot.vl stays as it is, that bytes kept already add nothing, and that the call is refused when the file no longer holds the bytes the list was read from. If a copy became live by mistake, the next ordinary run would post to the wrong list, so this promise deserves a check against the real file.

I add three helpers beside importBytes. downloadBytes performs the whole download: it takes the lock, keeps the bytes, writes the live file and marks the change as written. It returns a LiveChange and therefore follows importBytes in using EXPECT with an empty result on failure. keepCopy writes a file of the test's own, loads it as an EngineList and hands both to keepCopyOf. It returns nothing, so it can use ASSERT. liveId gives the id from liveVersion, or nothing when there is no live list.

Calling replaceLive with VersionSource::Download would be shorter than downloadBytes, but it would miss the point. replaceLive keeps the bytes and writes lot.vl under the lock by itself, so the split between the two steps would again be hidden. The helper has to play the caller's part, including the write in the middle, for markWritten to have anything to mark.

For the interrupted download I use a first list of pages 1 and 2 and a second list of pages 2, 3 and 4. With the first list live, keep on the second must report a new version with 2 added and 1 removed. The test then lets the lock go without writing anything. liveBytes must still equal the first list, liveId must still be the first version's id, and the newest row must be a download that is not marked live, with its file already in place.

The same test then downloads the second list through both steps. Its bytes are kept already, so newVersion must be false and the id must be that of the row from the interrupted attempt. The figures are again 2 and 1, because they are taken against what lot.vl held before, and that is still the first list. Only now may liveId move to the second version, and the list must still have two rows.

I look at the list of versions only after the lock is released. The store probably needs no lock to answer when lot.vl has not changed, but the test has no reason to rest on that. Releasing the lock first also matches the situation I want to describe, which is a download that has given up before the write.

For the run's copy, page 1 is imported and pages 2 and 3 are kept as a copy, twice. Two rows must result, the newer one with source Found and not live, while the live bytes and liveId still belong to the import. I also load the kept version and compare its digest, its size of 2 and its second entry, because the copy exists so that a run can be resumed over it.

The refusal needs some care. If the changed file's original bytes were kept already, the store might reasonably answer that there is nothing to add before it reads the file again. The test therefore loads a list of page 4, which has not been kept, replaces the file's content with page 5 and then expects a failure. The counts of rows and kept files must both stay at 2. An import of the copied bytes afterwards must find the existing Found version and not create another.

Copies also put pressure on retention in a way that imports do not. Each import makes its own list live, whereas copies pile up while an older list stays live. I import page 0 and then keep KeptVersions + 1 copies, which is 21 with the present limit of 20. The newest twenty rows are then the copies of pages 2 to 21, and the live import must remain as one more, in last place. The copy of page 1 must be gone, together with its file.

The test of becameLiveAt gains one download of the second list while that list is live already. The comment above that test speaks of a download as well as an import, but its steps there use only importBytes and a restore. The new step rewrites the same bytes and must leave the time equal to savedAt, just as the repeated import does. I do not compare the times of the interrupted download, since the interface does not say clearly what time a version has before it was ever live.

The export test already begins with no live list and expects exportTo to report an error. That is the natural place to check that liveVersion succeeds with nothing in it, so liveId is compared with std::nullopt there. The helper reports a failed Result as a test failure of its own, so an error cannot pass for an empty answer.

The opening comment has to change too, because it would otherwise still claim two ways where the tests now use four. I include the headers for DatabaseWriteLock and EngineList directly, since the tests now name both types, although DatabaseStore.h brings them in already. The existing checks all stay, and the new expectations rest on what the store's interface promises, not on how it carries that out.

@@ -1,12 +1,15 @@
 /*
  * Drives a DatabaseStore on real files and checks both what it lists and what lies on disk. Lists
- * reach the store in two ways: written straight to the live file, or imported through a file of
- * their own. Content is told apart by its SHA-256 digest, while a row records one occasion, so a
+ * reach the store in four ways: written straight to the live file, imported through a file of
+ * their own, downloaded in two steps, or copied from a file that a run read, without becoming
+ * live. Content is told apart by its SHA-256 digest, while a row records one occasion, so a
  * restore adds a row but no file. The upgrade tests open a store once to create the history, cut
  * that file back with plain SQL, then open it again.
  */
 #include "support/StoreFixture.h"
 
+#include "core/enginelist/DatabaseWriteLock.h"
+#include "core/enginelist/EngineList.h"
 #include "core/history/HistorySchema.h"
 #include "core/text/Sha256.h"
 
@@ -31,6 +34,42 @@
         const auto imported = store.import(preview.value());
         EXPECT_TRUE(imported.ok()) << imported.error().toStdString();
         return imported ? imported.value() : LiveChange{};
+    }
+
+    // Takes bytes through both steps of a download: the store keeps them, and the caller, who
+    // holds the lock, writes the live file and says so. Failures are handled as in importBytes.
+    LiveChange downloadBytes(DatabaseStore &store, const QByteArray &bytes) const
+    {
+        const auto lock = DatabaseWriteLock::take(locations);
+        EXPECT_TRUE(lock.ok()) << lock.error().toStdString();
+        if (!lock)
+            return {};
+        const auto kept = store.keep(bytes, VersionSource::Download, lock.value());
+        EXPECT_TRUE(kept.ok()) << kept.error().toStdString();
+        if (!kept)
+            return {};
+        writeLive(bytes);
+        store.markWritten(kept.value());
+        return kept.value();
+    }
+
+    // Hands the store a list read from a file of the test's own, as a run over that file does.
+    void keepCopy(DatabaseStore &store, const QByteArray &bytes) const
+    {
+        const QString file = writeOwnFile("run.txt", bytes);
+        const auto list = EngineList::load(file);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(store.keepCopyOf(file, *list), std::nullopt);
+    }
+
+    // The id of the live version; nothing when there is no live list.
+    std::optional<qint64> liveId(DatabaseStore &store) const
+    {
+        const auto live = store.liveVersion();
+        EXPECT_TRUE(live.ok()) << live.error().toStdString();
+        if (!live || !live.value())
+            return std::nullopt;
+        return live.value()->id;
     }
 };
 
@@ -154,8 +193,9 @@
     const QDateTime firstSaved = versions(*store).constFirst().savedAt;
     EXPECT_EQ(versions(*store).constFirst().becameLiveAt, firstSaved);
     importBytes(*store, second);
-    // The repeated import writes bytes that are live already, so the time must still equal savedAt
-    // afterwards.
+    // The download and the repeated import write bytes that are live already, so the time must
+    // still equal savedAt afterwards.
+    downloadBytes(*store, second);
     importBytes(*store, second);
     const QDateTime secondLive = versions(*store).constFirst().becameLiveAt;
     EXPECT_EQ(secondLive, versions(*store).constFirst().savedAt);
@@ -180,6 +220,82 @@
     EXPECT_EQ(listed[0].becameLiveAt, listed[0].savedAt);
     EXPECT_EQ(listed[1].becameLiveAt, secondLive);
     EXPECT_EQ(listed[2].becameLiveAt, firstLive);
+}
+
+TEST_F(DatabaseStoreTest, ADownloadIsKeptFirstAndLiveOnlyOnceWritten)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const QByteArray first = listOf({page(1), page(2)});
+    const QByteArray second = listOf({page(2), page(3), page(4)});
+    const qint64 firstId = downloadBytes(*store, first).version.id;
+    EXPECT_EQ(liveId(*store), firstId);
+    {
+        // The first step alone, as when the live file can't be written after it.
+        const auto lock = DatabaseWriteLock::take(locations);
+        ASSERT_TRUE(lock.ok()) << lock.error().toStdString();
+        const auto kept = store->keep(second, VersionSource::Download, lock.value());
+        ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+        EXPECT_TRUE(kept.value().newVersion);
+        EXPECT_EQ(kept.value().added, 2);
+        EXPECT_EQ(kept.value().removed, 1);
+    }
+    EXPECT_EQ(liveBytes(), first);
+    EXPECT_EQ(liveId(*store), firstId);
+    const QList<DatabaseVersion> listed = versions(*store);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].source, VersionSource::Download);
+    EXPECT_FALSE(listed[0].live);
+    EXPECT_EQ(readFile(locations.versionFile(Sha256Hex(second))), second);
+
+    // Downloaded again, this time to the end: the version kept before becomes live, and the
+    // figures still compare with the first list.
+    const LiveChange written = downloadBytes(*store, second);
+    EXPECT_FALSE(written.newVersion);
+    EXPECT_EQ(written.version.id, listed[0].id);
+    EXPECT_EQ(written.added, 2);
+    EXPECT_EQ(written.removed, 1);
+    EXPECT_EQ(liveId(*store), listed[0].id);
+    EXPECT_EQ(versions(*store).size(), 2);
+}
+
+TEST_F(DatabaseStoreTest, ACopyOfARunsListIsKeptWithoutBecomingLive)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const QByteArray live = listOf({page(1)});
+    const QByteArray copied = listOf({page(2), page(3)});
+    const qint64 importedId = importBytes(*store, live).version.id;
+    // The second copy has bytes that are kept already and adds nothing.
+    keepCopy(*store, copied);
+    keepCopy(*store, copied);
+    EXPECT_EQ(liveBytes(), live);
+    EXPECT_EQ(liveId(*store), importedId);
+    const QList<DatabaseVersion> listed = versions(*store);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].source, VersionSource::Found);
+    EXPECT_FALSE(listed[0].live);
+    // A resumed run reads the list back from the kept file.
+    const auto loaded = store->load(listed[0]);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded.value().sha256(), Sha256Hex(copied));
+    ASSERT_EQ(loaded.value().size(), 2);
+    EXPECT_EQ(loaded.value().at(1), page(3));
+
+    // The file changes after the list was read from it, so the store refuses the copy.
+    const QString file = writeOwnFile("changed.txt", listOf({page(4)}));
+    const auto list = EngineList::load(file);
+    ASSERT_TRUE(list.has_value());
+    writeOwnFile("changed.txt", listOf({page(5)}));
+    EXPECT_TRUE(store->keepCopyOf(file, *list).has_value());
+    EXPECT_EQ(versions(*store).size(), 2);
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    // An import of the copied bytes makes the copy itself live.
+    const LiveChange imported = importBytes(*store, copied);
+    EXPECT_FALSE(imported.newVersion);
+    EXPECT_EQ(imported.version.source, VersionSource::Found);
+    EXPECT_EQ(liveId(*store), listed[0].id);
 }
 
 TEST_F(DatabaseStoreTest, AVersionTwoHistoryGainsBecameLiveAtInPlace)
@@ -303,6 +419,22 @@
     EXPECT_EQ(keptFiles().size(), DatabaseStore::KeptVersions);
 }
 
+TEST_F(DatabaseStoreTest, TheLiveOneOutlivesTheCopiesKeptAfterIt)
+{
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const qint64 importedId = importBytes(*store, listOf({page(0)})).version.id;
+    // One copy more than is kept: page(1) goes, and the live list stays beside the newest twenty.
+    for (int i = 1; i <= DatabaseStore::KeptVersions + 1; ++i)
+        keepCopy(*store, listOf({page(i)}));
+    const QList<DatabaseVersion> listed = versions(*store);
+    ASSERT_EQ(listed.size(), DatabaseStore::KeptVersions + 1);
+    EXPECT_EQ(listed.last().id, importedId);
+    EXPECT_TRUE(listed.last().live);
+    EXPECT_EQ(readFile(locations.versionFile(Sha256Hex(listOf({page(1)})))), "(missing)");
+    EXPECT_EQ(keptFiles().size(), DatabaseStore::KeptVersions + 1);
+}
+
 TEST_F(DatabaseStoreTest, VersionsAreNamedByIdOrByTheBeginningOfTheirDigest)
 {
     auto store = openStore();
@@ -339,6 +471,8 @@
     // exportTo returns an error or nothing, so a value here means failure: there is no live list
     // yet to export.
     EXPECT_TRUE(store->exportTo(target).has_value());
+    // Asking for the live version is no error then; the answer is just empty.
+    EXPECT_EQ(liveId(*store), std::nullopt);
 
     // A byte order mark, an empty line, leading spaces and a trailing field: details that parsing
     // and writing the list anew could lose.
